The tests of the temperature correction and of the area calibration only ever move the readings up. An offset that lowers them goes unchecked, although users need it whenever the camera reads too warm, and a sign mistake there would pass unnoticed. The two tabs of the user correction dialog are also each tried at one end of their range only. Please cover the downward direction: a negative temperature offset in Celsius and in Fahrenheit, a real temperature below the measured one in the dialog and through its command, and the untested end of each tab.

I start with what the tests pin down today. On the Temperature tab, BothTabsBoundTheirValues types 150 and expects "100.0", which is the upper end. On the Raw Data tab it types -30000 and expects "-20000", which is the lower end. Each tab is therefore tried at one limit. A bound with a wrong sign or a missing lower clamp on the temperature side would go unseen, and so would a missing upper clamp on the raw side.

The same one-sidedness shows in the Fahrenheit test. It types 3.6, looks for "+3.6 °F " in the question and expects the average to rise by 2.0 within 0.2. The calibration tests follow the pattern: the dialog test expects difference / 2 for a real temperature above the measured one, and the command test compares against std::min with 65535, the limit that matters when codes go up. A correction that lowers readings is just as ordinary, since a camera can read too warm as easily as too cold.

A negative offset is not simply the positive case again. The sign has to survive parsing, the conversion of a difference between units, the lookup through the calibration, the rounding to an integer code and the text of the question. Rounding is the subtle part: the comment on ComputeRawOffset says the result goes toward zero, and a positive example cannot tell truncation from rounding down. Only a negative one can.

For the bounds I add the missing end to each tab inside the existing test. Typing -150 on the Temperature tab should give "-100.0", mirroring what 150 gives now. On the Raw Data tab, typing 30000 should leave RawCorrection at 20000 and the scroll bar at 100. The bar value follows from the lines beside it, where -20000 puts the bar at -100. For this end I compare the number and the bar rather than the edit text, because one scale label writes its value as "+20000", and I do not want to guess whether the edit shows a plus sign.

The corrections themselves need the same preparation each time: a record choice that answers with one thermogram, a timer that fills in the modal dialog and presses OK, and the menu command. The Fahrenheit test spells this out in full, and I now need it three times in two tests. I therefore put it into the fixture as CorrectTemperature, which takes the record and the text. It sets the tab to 0 explicitly, because the dialog keeps its tab from one showing to the next.

I considered sending the other tests through the helper as well. They check extra things inside their timer callbacks or choose more than one record, so the helper would need options that only one caller uses. I leave them alone, and only the Fahrenheit test, whose steps match exactly, moves over. Its existing checks stay as they are.

In Fahrenheit I go down after going up. The first correction of 3.6 raises the average by about 2 kelvins, as today. The second, -3.6, is again a difference of 2 kelvins, so the average must come back to its starting value. If -3.6 °F were taken as a temperature, it would be about -19.8 °C and the average would miss by far. The question should name "-3.6 °F ", the counterpart of the text already checked.

I allow 0.1 degrees for the return instead of asking for equality. Both offsets become whole codes, and the second is worked out at the mean temperature of an already shifted image, so a small remainder is legitimate. The tolerance is still tighter than the 0.2 used for the rise, which suits a round trip in which the two errors mostly cancel.

A separate test covers Celsius and looks at the codes, not only at the readings. It types -2, takes the offset from sample 1000, requires it to be negative and requires the question to name that number after "IR000001: ". Then it samples the plane at every 101st code and expects the same offset everywhere. I compare with std::max(original[i] + offset, 0), because codes have nowhere to go below 0. Finally the average must fall by 2.0 within 0.2, and the minimum and maximum must fall too.

For the calibration dialog I type 25 against a measured 30. With emissivity 0.5 and a transmission of 1, the offset is half the code difference. If that difference were -301, truncation gives -150 while rounding down would give -151, and integer division in C++ truncates, so lower / 2 states the rule directly. I also ask ComputeRawOffset for 40 measured and 30 real, which must be exactly the negative of the upward result. I choose 25 because it should lie well inside the measuring range, so no clamping gets involved.

The command test gains a second run at its end. The copy box is already unchecked there, and I deliberately do not touch it again, so the run also shows that the remembered choice really governs the next calibration: the selected record must still be the original one. The real temperature is set 5 degrees below the measured one, the offset must be negative, and the codes must equal the raised ones plus that offset, limited at 0. I copy the raised plane first, since a reference into the frame would change along with it.

No new include is needed: std::max comes from the header that already supplies std::min, and the timer, the text conversion and the sample plane type are in use here already. Only tests change, so the program behaves as before. I have not run these cases. The point to check first is the sign in the question for negative values, which I infer from the plus sign it shows for positive ones.

@@ -41,6 +41,20 @@
         form->CorrectionEditExit();
         return form->CorrectionEdit->text().toStdString();
     }
+    // The raw-correction command on one thermogram: the text typed on the
+    // Temperature tab, then OK.
+    void CorrectTemperature(VQuirnRecord* record, const char* text)
+    {
+        WindowRegistry.Main.SelectRecords = [record](TMDIChild&, RecordChoiceFlags) {
+            return std::optional<std::vector<VRecord*>>(std::vector<VRecord*>{record});
+        };
+        QTimer::singleShot(0, [this, text] {
+            form->TabControl->setCurrentIndex(0);
+            Type(text);
+            form->OKBtn->click();
+        });
+        window->VImageRawCorrectionItemClick();
+    }
     TUserCorrectionForm* form = nullptr;
 };
 
@@ -51,6 +65,7 @@
     EXPECT_EQ(form->ScaleLabels[0]->text().toStdString(), "-100°C");
     EXPECT_EQ(form->ScaleLabels[2]->text().toStdString(), "0");
     EXPECT_EQ(Type("150"), "100.0");
+    EXPECT_EQ(Type("-150"), "-100.0");
     form->CorrectionSB->setValue(-12);
     EXPECT_FLOAT_EQ(form->TempCorrection, -12.0f);
     EXPECT_EQ(form->CorrectionEdit->text().toStdString(), "-12.0");
@@ -61,6 +76,9 @@
     EXPECT_EQ(form->ScaleLabels[4]->text().toStdString(), "+20000");
     EXPECT_EQ(Type("-30000"), "-20000");
     EXPECT_EQ(form->CorrectionSB->value(), -100);
+    Type("30000");
+    EXPECT_EQ(form->RawCorrection, 20000);
+    EXPECT_EQ(form->CorrectionSB->value(), 100);
     form->CorrectionSB->setValue(37);
     EXPECT_EQ(form->RawCorrection, 7400);
     EXPECT_EQ(services.Beeps, 0);
@@ -201,20 +219,17 @@
 {
     VQuirnRecord* record = Select("IR000001");
     ASSERT_TRUE(record);
-    WindowRegistry.Main.SelectRecords = [record](TMDIChild&, RecordChoiceFlags) {
-        return std::optional<std::vector<VRecord*>>(std::vector<VRecord*>{record});
-    };
     Preferences.GeneralPrefs.TempUnit = tuFahrenheit;
     const VStatistics before = window->Statistics;
-    QTimer::singleShot(0, [this] {
-        form->TabControl->setCurrentIndex(0);
-        Type("3.6");
-        form->OKBtn->click();
-    });
-    window->VImageRawCorrectionItemClick();
+    CorrectTemperature(record, "3.6");
     ASSERT_EQ(services.Boxes.size(), 1u);
     EXPECT_NE(services.Boxes[0].text.find("+3.6 °F "), std::string::npos) << services.Boxes[0].text;
     EXPECT_NEAR(window->Statistics.Average - before.Average, 2.0, 0.2);
+    // The same difference downward takes the readings back.
+    CorrectTemperature(record, "-3.6");
+    ASSERT_EQ(services.Boxes.size(), 2u);
+    EXPECT_NE(services.Boxes[1].text.find("-3.6 °F "), std::string::npos) << services.Boxes[1].text;
+    EXPECT_NEAR(window->Statistics.Average, before.Average, 0.1);
 }
 
 // A thermogram of raw detector frames reads (sample - reference) x 4 codes:
@@ -258,6 +273,30 @@
     EXPECT_NEAR(window->Statistics.Average - before.Average, 2.0, 0.3);
 }
 
+// A camera that reads too warm: the offset lowers every code and the readings.
+TEST_F(UserCorrectionFormTest, NegativeTemperatureOffsetLowersTheReadings)
+{
+    VQuirnRecord* record = Select("IR000001");
+    ASSERT_TRUE(record);
+    const VStatistics before = window->Statistics;
+    ASSERT_TRUE(before.Valid);
+    const VSamplePlane original = record->Frames.GetFrame(0)->Samples;
+    CorrectTemperature(record, "-2");
+    ASSERT_EQ(services.Boxes.size(), 1u);
+    const std::string question = services.Boxes[0].text;
+    const VSamplePlane& shifted = record->Frames.GetFrame(0)->Samples;
+    const int offset = int(shifted[1000]) - int(original[1000]);
+    EXPECT_LT(offset, 0);
+    EXPECT_NE(question.find("IR000001: " + std::to_string(offset) + " "), std::string::npos) << question;
+    for (std::size_t i = 0; i < original.size(); i += 101)
+        ASSERT_EQ(shifted[i], std::max(original[i] + offset, 0)) << i;
+    const VStatistics after = window->Statistics;
+    ASSERT_TRUE(after.Valid);
+    EXPECT_NEAR(after.Average - before.Average, -2.0, 0.2);
+    EXPECT_LT(after.Min, before.Min);
+    EXPECT_LT(after.Max, before.Max);
+}
+
 class AreaCalibrateFormTest : public ToolWindowTest {
 protected:
     void SetUp() override
@@ -291,6 +330,14 @@
     const int difference = record->TempToRaw(40.0f) - record->TempToRaw(30.0f);
     ASSERT_GT(difference, 100);
     EXPECT_EQ(form->RawOffset, difference / 2);
+
+    // Below the measured temperature: negative, toward zero as well.
+    form->TempRealEdit->setText("25");
+    form->TempRealEditExit();
+    const int lower = record->TempToRaw(25.0f) - record->TempToRaw(30.0f);
+    ASSERT_LT(lower, 0);
+    EXPECT_EQ(form->RawOffset, lower / 2);
+    EXPECT_EQ(form->ComputeRawOffset(40.0f, 30.0f), -(difference / 2));
 
     // Beyond the measuring range: its upper end.
     form->TempRealEdit->setText("500");
@@ -339,4 +386,20 @@
         EXPECT_EQ(shifted[i], std::min(original[i] + offset, 65535)) << i;
     // The box keeps the user's last choice.
     EXPECT_FALSE(form->MakeCopyCB->isChecked());
-}
+
+    // So the next calibration changes the image again, here downward.
+    const VSamplePlane raised = record->Frames.GetFrame(0)->Samples;
+    int down = 0;
+    QTimer::singleShot(0, [this, &down] {
+        form->TempRealEdit->setText(TemperatureToText(form->MeasuredTemp - 5.0f, tuCelsius, 2, false).c_str());
+        form->TempRealEditExit();
+        down = form->RawOffset;
+        form->OkBtn->click();
+    });
+    window->VAreasCalibrateItemClick();
+    EXPECT_EQ(window->GetSelectedRecord(), record);
+    ASSERT_LT(down, 0);
+    const VSamplePlane& lowered = record->Frames.GetFrame(0)->Samples;
+    for (std::size_t i : {std::size_t(0), lowered.size() / 2})
+        EXPECT_EQ(lowered[i], std::max(raised[i] + down, 0)) << i;
+}
